The toast tests promise more about the change from one message to the next than they check. The queue test skips the frame in which each of the first three messages gives way to the next. The colour test looks at the first message only before any frame has run. A panel left up without text counts as idle.

Please make these checks follow the toast frame by frame. Also cover the panel's size when queued messages of different length take over, and a message's timing across a turn of the device. No existing guarantee may get weaker.

The queue test claims that messages run back to back, and its comment says that the next message takes over in the frame in which the previous one ends. The loop under that comment reads only `shown[m * 144]` and `shown[m * 144 + 142]` for each message. With 144 frames per message, the frame in which the first message ends is index 143, because `shown[n]` is the state after n + 1 frames. Neither expression reaches 143, 287 or 431. These are exactly the three frames in which one message hands over to another.

A concrete case shows the hole. Suppose the toast keeps its schedule but hides for one frame at every handover. Then `shown[142]` is "message 1", `shown[143]` is "" and `shown[144]` is "message 2". The present loop reads the first and the last of these values and passes. The later check on index 575 expects "" anyway, and the check against "message 5" is satisfied by an empty string. So the property in the test's name can break without a failure.

The helper has a related fault. `shownPerFrame` pushes "" unless the toast is visible and has a label, so two different states give the same value. One is an idle toast. The other is a panel on the screen with no text in it, which a player would see as an empty box. For a test that uses "" to mean idle, the second state is a false pass.

The colour test has the same kind of gap. Its comment says that the switch to red must not repaint "ok" while it is showing, but the green check comes before any frame has run. After that the test steps 144 frames in one go and expects red. A toast that copied the current colour at every frame would be green at the first check, red from frame 1 onwards and red at the end. It would pass, although it does what the comment forbids.

The cause is the same in these places: the tests sample a few moments and leave out the ones where a handover can go wrong. More sampled indices would close the known holes, but the next reader would again have to work out which frames are covered. I prefer to state what the screen shows after each frame and to compare every frame with that. The rule is short: after n frames, n / 144 messages have ended, and the message at that place in the queue is on screen, or nothing is if the queue has run out.

I put that rule into a fixture helper, `expectBackToBack`, which takes the texts in order and the number of frames to run. For index 142 it computes 143 / 144 = 0 and expects "message 1". For index 143 it computes 144 / 144 = 1 and expects "message 2", so the one-frame blank from the example now fails. For index 575 it computes 576 / 144 = 4, which is past the four texts, and expects "". This agrees with every value that the old loop and the old idle check required.

The new comparison therefore contains the old ones. Indices `m * 144` and `m * 144 + 142` are among the 606 compared, and so is index 575. The separate search for "message 5" becomes redundant, because each of the 606 entries must equal one of the four expected texts or "". I keep the 30 extra frames, since they are what would reveal a fifth message that was stored instead of dropped. The final checks on `isVisible()` and `messageCount()` stay as they are.

The helper should stop at the first wrong frame. If the timing slips, hundreds of frames differ, and a report for each would bury the useful one. An `ASSERT_EQ` inside a void member function returns from the helper only, so the checks after the call still run. Comparing two whole vectors would be shorter, but a failure would then not name the frame. I add the frame number to the message for that reason.

In `shownPerFrame`, a visible toast without a label gets its own marker text instead of "". The null check on `currentLabel()` has to remain, because the label is null after a flush. I assume that the toast hides in the same frame in which its last message ends. The implementation probably does both in one step, and the queue test already requires the toast to be invisible at the end.

For the colour test, I step one frame at a time through the first 143 frames and require both the text "ok" and green after each. One more frame must bring "Login FB first" and red together. This also ties the colour to the message: today the red check after frame 144 does not say which text is showing. I repeat the anchor and position checks there, so that the second message is held to the same place as the first.

The panel's size deserves the same treatment. The present size test calls `flush()` between the short and the long text, so it measures only messages that start on an idle toast. A panel that kept the previous size when a queued message took over would not be noticed. I add a case that queues "Hi", the long text and "Hi" again. The panel must keep the size of the first "Hi" for 143 frames, grow above a height of 120 in frame 144, and return to exactly the first size after another 144 frames. The return matters because a panel that only ever grows would pass a test of growth alone.

I do not check the exact width of the long panel. The existing test states the margin of 20 only for the short text, so I require the long panel to be wider than the short one and its label to stay within 600.

The turn test stops one frame after the turn, when the position is right. Its comment says that the toast is not shown again, yet restarting the message at the turn would give the same position. By then two frames of the message have run, so it must end in frame 144 counted from its start, which is 142 frames later. The helper takes the number of frames already run for this purpose. I queue a second message after the turn, so that the same run shows it taking over on time, and then I check that it hangs at (512, 768 * 0.9) too.

The number 144 becomes a named constant of the fixture, because several tests now depend on it. It follows from the 2.4 seconds that a message queued with a duration of 2 takes at 60 frames a second. `Notification.h` describes the duration as the fully visible time, so the other 0.4 seconds are probably the two fades. The helper counts in `std::size_t` to match the vector's size, which calls for `<cstddef>`. Everything here is test code, so the toast itself behaves as before.

@@ -2,6 +2,7 @@
 #include "screens/Notification.h"
 
 // standard library
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 // from leaking into the next.
 class NotificationTest : public GameTest {
   protected:
+    // A message queued with a duration of 2 takes 2.4 s from its first frame to its end.
+    static constexpr int kMessageFrames = 144;
+    static constexpr const char* kNoText = "(a panel without text)";
+
     NotificationTest() {
         useGameAssets();
         engine.view().setFrameSize({768, 1024});
@@ -35,17 +40,36 @@
     }
     ~NotificationTest() override { toast->flush(); }
 
-    // The text on screen at each frame, "" when idle, over the given number of frames.
+    // The text on screen at each frame over the given number of frames: "" when idle, kNoText when
+    // the panel is up without a label.
     std::vector<std::string> shownPerFrame(int frames) {
         // Each entry is read after its frame has run, so shown[n] is the state after n + 1 frames.
         // The label needs its own check because currentLabel() is null after a flush.
         std::vector<std::string> shown;
         for (int i = 0; i < frames; ++i) {
             engine.frame(1.0 / 60);
-            shown.push_back(
-                toast->isVisible() && toast->currentLabel() ? toast->currentLabel()->text() : "");
+            if (!toast->isVisible())
+                shown.push_back("");
+            else
+                shown.push_back(toast->currentLabel() ? toast->currentLabel()->text() : kNoText);
         }
         return shown;
+    }
+
+    // Runs the given number of frames and checks after each that the texts follow one another
+    // without a gap, each for kMessageFrames, and that the toast is idle after the last. The first
+    // text may have been on screen for some frames already.
+    void expectBackToBack(const std::vector<std::string>& texts, int frames, int alreadyRun = 0) {
+        const std::vector<std::string> shown = shownPerFrame(frames);
+        for (int i = 0; i < frames; ++i) {
+            // The next message takes over in the frame the previous one ends, so that frame
+            // counts for the next.
+            const int run = alreadyRun + i + 1;
+            const auto ended = static_cast<std::size_t>(run / kMessageFrames);
+            const std::string expected = ended < texts.size() ? texts[ended] : "";
+            // Stops at the first wrong frame: one slip would put every later frame out as well.
+            ASSERT_EQ(shown[i], expected) << "after frame " << run;
+        }
     }
 
     Notification* toast;
@@ -57,16 +81,9 @@
     // The message on screen counts towards the limit of four, so the fifth show() is dropped
     // rather than kept for later.
     EXPECT_EQ(toast->messageCount(), 4u);
-    std::vector<std::string> shown = shownPerFrame(4 * 144 + 30);
-    for (int m = 0; m < 4; ++m) {
-        // 2.4 s = 144 frames per message; the next one takes over in the frame the previous ends
-        EXPECT_EQ(shown[m * 144], "message " + std::to_string(m + 1)) << m;
-        EXPECT_EQ(shown[m * 144 + 142], "message " + std::to_string(m + 1)) << m;
-    }
-    // Four messages last 4 * 144 = 576 frames, and index 575 is the state after frame 576, in
-    // which the fourth one ends. The 30 frames beyond it would reveal a fifth message.
-    EXPECT_EQ(shown[4 * 144 - 1], "") << "idle after the fourth";
-    for (const std::string& s : shown) ASSERT_NE(s, "message 5");
+    // Four messages last 4 * 144 = 576 frames, and the fourth one ends in frame 576. The 30 frames
+    // beyond it would reveal a fifth message.
+    expectBackToBack({"message 1", "message 2", "message 3", "message 4"}, 4 * kMessageFrames + 30);
     EXPECT_FALSE(toast->isVisible());
     EXPECT_EQ(toast->messageCount(), 0u);
 }
@@ -95,8 +112,16 @@
     EXPECT_EQ(toast->color(), (kiln::Rgb{0, 255, 0}));
     EXPECT_EQ(toast->anchorPoint(), kiln::Point(0.5f, 1.0f));
     EXPECT_EQ(toast->position(), kiln::Point(768 * 0.5f, 1024 * 0.9f));
-    shownPerFrame(144);
+    // "ok" stays green to its last frame, not just until the first one runs.
+    for (int i = 1; i < kMessageFrames; ++i) {
+        ASSERT_EQ(shownPerFrame(1).back(), "ok") << "after frame " << i;
+        ASSERT_EQ(toast->color(), (kiln::Rgb{0, 255, 0})) << "after frame " << i;
+    }
+    // Text and colour change together, and the second message hangs where the first one did.
+    EXPECT_EQ(shownPerFrame(1).back(), "Login FB first");
     EXPECT_EQ(toast->color(), (kiln::Rgb{255, 0, 0}));
+    EXPECT_EQ(toast->anchorPoint(), kiln::Point(0.5f, 1.0f));
+    EXPECT_EQ(toast->position(), kiln::Point(768 * 0.5f, 1024 * 0.9f));
 }
 
 TEST_F(NotificationTest, ALongTextWrapsAndThePanelGrowsAShortOneKeepsTheMinimumHeight) {
@@ -113,6 +138,30 @@
     EXPECT_GT(toast->contentSize().height, 120) << "several lines";
 }
 
+// Queued messages resize the panel as they take over, without a flush in between.
+TEST_F(NotificationTest, ThePanelFitsEachQueuedMessageFromTheFrameItTakesOver) {
+    toast->show("Hi", 2, {0, 0}, NotificationAnchor::TopCentre);
+    toast->show(
+        "Internet connection failed! Please check your network settings and try again later.", 2,
+        {0, 0}, NotificationAnchor::TopCentre);
+    toast->show("Hi", 2, {0, 0}, NotificationAnchor::TopCentre);
+    const kiln::Size small = toast->contentSize();
+    EXPECT_FLOAT_EQ(small.height, 120);
+    // The long text waiting in the queue must not stretch the panel of the short one.
+    for (int i = 1; i < kMessageFrames; ++i) {
+        engine.frame(1.0 / 60);
+        ASSERT_EQ(toast->contentSize(), small) << "after frame " << i;
+    }
+    engine.frame(1.0 / 60);
+    ASSERT_NE(toast->currentLabel(), nullptr);
+    EXPECT_LE(toast->currentLabel()->contentSize().width, 600);
+    EXPECT_GT(toast->contentSize().width, small.width);
+    EXPECT_GT(toast->contentSize().height, 120);
+    // The same short text again gives the same panel: it shrinks as well as grows.
+    EXPECT_EQ(shownPerFrame(kMessageFrames).back(), "Hi");
+    EXPECT_EQ(toast->contentSize(), small);
+}
+
 // Where the panel's top centre lands on the screen, for a design size and the layer holding it.
 struct PlacementCase {
     const char* label;
@@ -165,6 +214,11 @@
     // (512, 691.2).
     engine.frame(1.0 / 60);
     EXPECT_EQ(toast->position(), kiln::Point(512, 768 * 0.9f));
+    // The turn does not start the message anew: two of its frames have run, and the next message
+    // takes over when the rest have, at the turned screen's top as well.
+    toast->show("Login FB first", 2, {0, 0}, NotificationAnchor::TopCentre);
+    expectBackToBack({"Share Succeed!", "Login FB first"}, kMessageFrames, 2);
+    EXPECT_EQ(toast->position(), kiln::Point(512, 768 * 0.9f)) << "the next message";
 }
 
 }  // namespace
